What we report about the run holding a node can be wrong or missing. A holder that leaves the last text empty shows up as an unknown run, although its process and start time are on record. Very long texts hide the whole record. A node that is just being taken or given back can be listed as in use with no details, and a stray file like 02.lock lists node 2 twice. Please make the node listing and the "in use" message reliable here. A very short wait and shortened overlong texts are acceptable. Messages for fully described holders must stay as they are.

Two places tell a user who holds a node: the message that `TryTake` puts into `*error` when the lock is refused, and the list that `ReadNodeStates` builds. Both depend on the line in the lock file, and both go through `ReadLine` and `ParseLine`. The `who` and `user` commands and the serving side read the list, so a mistake in it reaches several screens.

The clearest fault is in `ParseLine`. It splits the line with `std::getline` on a `std::stringstream`, and that loop never yields an empty field after the last tab. Once the final tab is consumed the stream is at its end, the next `getline` extracts nothing and fails, and the loop stops. A line whose last text is empty therefore gives four fields, and the check `fields.size() < 5` rejects it.

Take a holder with process 4711, a start time of 1714557780 and an empty `NodeCall`. Its line is the two numbers followed by three empty texts, which means four tabs in total. Today the split gives "4711", "1714557780" and two empty strings, so `ParseLine` returns false. The message becomes "node 2 is in use by another run", and the listing shows `pid` 0. If the split always counts one more field than there are tabs, the same line gives five fields and both numbers are kept.

Accepting that line exposes a second weakness in `InUse`. It always joins the plug-in, " from ", the origin and " since ", so two empty texts would produce an opening bracket followed by " from  since". I want each text to bring its own word and its own blank only when it is there. The example then reads "node 2 is in use (since …, process 4711)". For Ann Able with PELLIX from console the pieces join to exactly the text that the comment above `InUse` quotes, so fully described holders keep their message.

`ParseLine` also writes into `*state` while it is still deciding. A line with a good process number and a bad start time leaves `pid` filled although the function returns false, and the present comment admits this. I parse both numbers into locals and assign only at the end. This matters more once the reading is repeated, because a failed attempt must leave nothing behind for the next one.

The next gap is length. The comment on `kLargestLine` says that a line above 4096 bytes comes back from `ReadLine` as empty, yet `Field` copies its text at full length. One plug-in name of 5000 bytes is enough to hide the caller, the process and the start time as well. The reader has a limit that the writer does not respect.

I could let the reader grow its buffer instead. However, the holder rewrites its line in place, so a read spread over several calls could join the beginning of one line to the end of another. Limiting the writer keeps the line within the size that readers already accept, including readers from an older build that is still running. With 1024 bytes per text, three texts take at most 3072 bytes. Two 64-bit numbers take at most 20 characters each, and four tabs and the LF add 5, which makes 3117. A `static_assert` holds that sum against `kLargestLine`.

The cut must not split a UTF-8 letter. If the first byte left out is a continuation byte, the length steps back until that byte is the start of a letter. For 1023 letters "a" followed by "é", which is 1025 bytes, the limit falls between the two bytes of "é". The length then goes from 1024 to 1023 and the whole letter is dropped. Texts of up to 1024 bytes are not shortened at all. The price is that the tail of an overlong text is lost to readers, which is better than losing the whole line.

Then there is timing. `ReadNodeStates` asks the kernel about the lock and reads the line afterwards, so the node can change in between. If the holder empties its line and closes the file at that moment, the node is listed as in use with no texts, although it is free. In the other direction, a run that has just locked the file may not have written its line yet, and a second run started at the same instant is told only about "another run".

A single helper, `ReadHolder`, can serve both places. Each attempt asks for the lock first and reads the line second. A free file ends the loop at once, and so does a line that parses. Only a locked file without a usable line leads to a pause and another attempt. With five attempts and 2 ms between them, the pauses add up to 8 ms at most for one file, and described or free nodes do not wait at all. I keep the bound because a holder may never produce a readable line, and neither a listing nor a refusal should hang on that.

If the line is still missing after the last attempt, the node stays in use with empty texts in the listing, and the message still falls back to "by another run". If the holder gives the node back while `InUse` is reading, the outcome remains `Outcome::InUse` with that same fallback. The lock really was refused when it was asked for, and I do not want a function that words a message to decide whether the lock is tried again. The kernel query moves into a small function, `Locked`, with the same handling as now: a failed query counts as free, and a node held by this very process shows as taken.

The last fault is in how `ReadNodeStates` turns file names into numbers. It strips the suffix and parses the rest, so "02.lock" gives 2 just as "2.lock" does, and the list then carries node 2 twice. `LockFile` builds its name from `std::to_string`, so it never produces the padded form, and such a file says nothing about the node. I compare the name with the one that would be made for the parsed number, which checks the suffix at the same time. The range from 1 to 65535 stays, and both directions share one function for the name.

None of this needs a change to the signatures that callers use, and the line keeps its five fields in the same order. `ParseLine` goes on accepting more than five fields, so a later addition at the end of the line still works. `<sstream>` is no longer needed for the splitting, while the pause needs `<chrono>` and `<thread>`.

Tests should pin down a holder with an empty `NodeCall`: its process must appear in the list, and the refusal must name the process without stray blanks. A second test should give a plug-in name of several thousand bytes and expect the caller to be readable, with the name cut at a letter boundary. A stray "02.lock" beside "2.lock" should give one entry for node 2. For the timing, a test can lock the file itself without writing a line and expect `in_use` to be true with empty texts, which also shows that the wait ends.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <thread>
 
 namespace session {
 namespace {
@@ -21,9 +22,22 @@
 // A line longer than this shows no LF within the bytes read, so ReadLine gives it back as empty,
 // as it does a line not yet written.
 constexpr size_t kLargestLine = 4096;
+// The most bytes one text may take in the line; Field cuts what is longer.
+constexpr size_t kLargestField = 1024;
+// Three texts, two 64-bit numbers of at most 20 characters, four tabs and the LF: whatever a
+// caller passes, the line written is one that ReadLine can give back.
+static_assert(3 * kLargestField + 2 * 20 + 5 <= kLargestLine);
+
+// How often a locked file is looked at before its holder counts as one without a line, and the
+// pause between two looks. A holder writes its line right after taking the lock, so a few
+// milliseconds are plenty.
+constexpr int kLineAttempts = 5;
+constexpr std::chrono::milliseconds kLineWait{2};
+
+std::string LockName(int node) { return std::to_string(node) + kLockSuffix; }
 
 fs::path LockFile(const fs::path &directory, int node) {
-    return directory / (std::to_string(node) + kLockSuffix);
+    return directory / LockName(node);
 }
 
 // A lock on the whole file, of `type`, for fcntl.
@@ -40,9 +54,26 @@
     return lock;
 }
 
-// A text as one field of the line: no tabs, no line ends, no other control characters.
+// Whether a run holds the lock on the file open as `fd`.
+bool Locked(int fd) {
+    struct flock probe = WholeFile(F_WRLCK);
+    // The kernel overwrites probe with a lock that stands in the way, or sets l_type to F_UNLCK
+    // when there is none. Each open has its own file description, so a node held by this very
+    // process shows as taken too. A failed query counts as free.
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// A text as one field of the line: no tabs, no line ends, no other control characters, and no
+// more than kLargestField bytes.
 std::string Field(const std::string &text) {
-    std::string out = text;
+    size_t length = std::min(text.size(), kLargestField);
+    // When the first byte left out continues a UTF-8 letter (10xxxxxx), the cut is inside that
+    // letter and moves back to where it starts.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string out = text.substr(0, length);
     for (char &c : out) {
         // The cast keeps bytes of 0x80 and up, the parts of UTF-8 letters, from counting as
         // negative and being blanked where char is signed.
@@ -90,17 +121,47 @@
     return failure == std::errc() && next == end && !text.empty();
 }
 
-// Fills *state from a line; false when it is not one (a holder that has not written yet).
+// The node whose lock file has this name; 0 when it is not the name of one. The name must be the
+// very one LockName makes: "02.lock" reads as 2 as well, but no run ever locks it, and it would
+// put node 2 into a listing twice.
+int NodeOfName(const std::string &name) {
+    const size_t suffix = std::strlen(kLockSuffix);
+    // Asked before the subtraction below, which would wrap round for a shorter name.
+    if (name.size() <= suffix) return 0;
+    int64_t number = 0;
+    if (!ToNumber(name.substr(0, name.size() - suffix), &number) || number < 1 ||
+        number > 65535) {
+        return 0;
+    }
+    const int node = static_cast<int>(number);
+    return name == LockName(node) ? node : 0;
+}
+
+// The fields of a line, always one more than it has tabs: an empty text at the end of the line
+// is a field like any other.
+std::vector<std::string> SplitFields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Fills *state from a line; false when it is not one (a holder that has not written yet), and
+// *state is then left as it was.
 bool ParseLine(const std::string &line, NodeState *state) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    // More than five fields pass, so lines with later additions still parse. On false, *state may
-    // already hold the pid.
-    if (fields.size() < 5 || !ToNumber(fields[0], &state->pid) ||
-        !ToNumber(fields[1], &state->since)) {
+    const std::vector<std::string> fields = SplitFields(line);
+    int64_t pid = 0;
+    int64_t since = 0;
+    // More than five fields pass, so lines with later additions still parse.
+    if (fields.size() < 5 || !ToNumber(fields[0], &pid) || !ToNumber(fields[1], &since)) {
         return false;
     }
+    state->pid = pid;
+    state->since = since;
     state->call = {fields[2], fields[3], fields[4]};
     return true;
 }
@@ -114,14 +175,33 @@
     return text;
 }
 
-// "node 2 is in use by Ann Able (PELLIX from console since 2024-05-01 12:03, process 4711)".
-std::string InUse(int node, const std::string &line) {
+// Sets state->in_use by the lock on the file and, when it is held, fills in the holder's line;
+// true when there was such a line.
+bool ReadHolder(int fd, NodeState *state) {
+    // The lock and the line are two separate questions, and the node may change hands in between.
+    // A locked file without a line is therefore looked at again: either its holder is just
+    // starting and the line appears, or it was just leaving and the lock is gone.
+    for (int attempt = 1;; ++attempt) {
+        state->in_use = Locked(fd);
+        if (!state->in_use) return false;
+        if (ParseLine(ReadLine(fd), state)) return true;
+        if (attempt == kLineAttempts) return false;
+        std::this_thread::sleep_for(kLineWait);
+    }
+}
+
+// "node 2 is in use by Ann Able (PELLIX from console since 2024-05-01 12:03, process 4711)",
+// without the words for those texts that the holder left empty. `fd` is the node's lock file.
+std::string InUse(int node, int fd) {
     std::string text = "node " + std::to_string(node) + " is in use";
     NodeState holder;
-    if (!ParseLine(line, &holder)) return text + " by another run";
+    if (!ReadHolder(fd, &holder)) return text + " by another run";
     if (!holder.call.caller.empty()) text += " by " + holder.call.caller;
-    return text + " (" + holder.call.plugin + " from " + holder.call.from + " since " +
-           LocalTime(holder.since) + ", process " + std::to_string(holder.pid) + ")";
+    text += " (";
+    if (!holder.call.plugin.empty()) text += holder.call.plugin + " ";
+    if (!holder.call.from.empty()) text += "from " + holder.call.from + " ";
+    return text + "since " + LocalTime(holder.since) + ", process " +
+           std::to_string(holder.pid) + ")";
 }
 
 }  // namespace
@@ -147,10 +227,10 @@
     }
     struct flock lock = WholeFile(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // Kept at once, since ReadLine and close may change errno.
+        // Kept at once, since InUse and close may change errno.
         const int why = errno;
         if (why == EAGAIN || why == EACCES) {
-            *error = InUse(node, ReadLine(fd));
+            *error = InUse(node, fd);
             ::close(fd);
             return Outcome::InUse;
         }
@@ -217,28 +297,15 @@
     std::error_code failure;
     for (fs::directory_iterator it(directory, failure), end; !failure && it != end;
          it.increment(failure)) {
-        const std::string name = it->path().filename().string();
-        // For a name shorter than the suffix this wraps round to a huge value, so the length test
-        // below must come before substr, which would throw. For "12.lock" it is 7 - 5 = 2, leaving
-        // "12" as the number.
-        const size_t suffix = name.size() - std::strlen(kLockSuffix);
-        int64_t number = 0;
-        if (name.size() <= std::strlen(kLockSuffix) || name.substr(suffix) != kLockSuffix ||
-            !ToNumber(name.substr(0, suffix), &number) || number < 1 || number > 65535) {
-            continue;
-        }
+        const int node = NodeOfName(it->path().filename().string());
+        if (node == 0) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         NodeState state;
-        state.node = static_cast<int>(number);
-        struct flock probe = WholeFile(F_WRLCK);
-        // The kernel overwrites probe with a lock that stands in the way, or sets l_type to
-        // F_UNLCK when there is none. This open has its own file description, so a node held by
-        // this very process shows as taken too. A failed query counts as free.
-        state.in_use = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        // The result may be ignored: a holder that has not written its line yet is still listed as
-        // in use, with empty texts.
-        if (state.in_use) ParseLine(ReadLine(fd), &state);
+        state.node = node;
+        // The result may be ignored: a holder whose line does not appear in time is still listed
+        // as in use, with empty texts.
+        ReadHolder(fd, &state);
         ::close(fd);
         states.push_back(state);
     }
